The program under test is terminated only by the destructor of its Program object. If the driver itself is killed or crashes in the middle of a scenario, that destructor does not run, and the program stays behind with its windows open, where it can get in the way of the next run. A started program should end together with the driver, however the driver ends, and so should any processes that the program has started and that are still going. Where the system cannot arrange this, the scenario should still run and the report should carry a note.

Cleanup of a started program rests entirely on ~Program. If the process is still running there, it gets TerminateProcess with exit code 99 and up to 5000 milliseconds to be gone. That works as long as the driver unwinds normally. A driver that is killed from outside, or that dies from an access violation, never reaches the destructor. The constructor starts the program with creation flags of 0, so nothing else ties its lifetime to the driver's.

Take a driver that is killed while the program sits in a message box. Under the present lines the system closes the driver's process handle, but closing a handle does not end a process, so the program goes on waiting for a click that never comes. What I want is for the system to do the cleanup, because the system is the one party that is certain to be there when the driver dies. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job is closed, every process in it is terminated. In the same example, the driver's death closes the job handle and the program goes with it.

A handler for console events or unhandled exceptions in the driver would be the other route, but it cannot cover a TerminateProcess aimed at the driver. The job covers normal exit, crash and kill with one mechanism. The driver must hold the only handle to it. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for handle inheritance, so the started program cannot keep the job alive by accident.

One job is enough for the whole driver, so I keep it in a function-local static in JoinProgramJob rather than in each Program. That leaves the class as it is and creates the job on first use. The handle is deliberately never closed by the driver, since closing it is the signal that ends the programs. The destructor therefore still has to terminate its own process: the job acts only when the driver ends, and a later scenario should not meet a window from an earlier one. I want the comment there to say so, because the TerminateProcess call could otherwise look redundant.

The timing of the assignment matters. If the program were running already, a very short-lived one could end before AssignProcessToJobObject is called, and the call would then probably fail for no interesting reason. A child process started in that gap would also stay outside the job. Starting with CREATE_SUSPENDED closes both gaps: the process exists, joins the job, and runs its first instruction only after ResumeThread. The start-up information is passed as before, so a show command still reaches the program.

Failure to set up the job should not fail a scenario, because the job is a safety net and not something under test. CreateProgramJob returns null if the job cannot be created or its limit cannot be set, and JoinProgramJob then returns false. The constructor writes a Note in that case and resumes the program anyway, so the checks run as they do today. The Abort for a failed CreateProcessW keeps its text, and it comes before any of this, when there is no process to resume.

Children of the program are the one wider effect. A process in a job passes its membership on to the processes it creates, so a helper that the program has launched also ends with the driver, at the latest. Today such a helper would survive. For a test driver that is the better outcome. Callers that use WaitForExit, Running or TopLevelWindows work with the same process as before, and the job sets no user-interface limits that could affect windows or shared input.

A test should start the driver, kill it while the program shows a window, and check that the program's process is gone shortly afterwards. The same run with a normal driver exit should leave no process either, and should print no note about the job. The kill-on-close limit should also be tried on the Wine version in use, since the whole arrangement depends on it.

@@ -2,7 +2,8 @@
  * Starts one process, lists its windows, asks for its exit code and ends it if need be. The
  * constructor fills in the process and thread handles that the other methods work with, and the
  * destructor closes them last. Sharing input is a separate call, to be made once the program's
- * thread has a message queue.
+ * thread has a message queue. Each program also joins a job of the driver's, so that the system
+ * ends it when the driver is killed or crashes and no destructor runs.
  */
 #include "program.h"
 
@@ -34,6 +35,33 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// A job whose processes the system terminates once the last handle to it is closed. Null when
+// there is no such job to be had.
+HANDLE CreateProgramJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the process into the one job that all programs of this driver share. The driver never
+// closes the job's handle itself: the system does so when the driver ends, in whatever way, and
+// that ends the programs.
+bool JoinProgramJob(HANDLE process)
+{
+    static const HANDLE job = CreateProgramJob();
+    return job != nullptr && AssignProcessToJobObject(job, process) != FALSE;
+}
+
 } // namespace
 
 Program::Program(Report& report, const std::wstring& path, std::optional<WORD> showCommand)
@@ -48,11 +76,17 @@
     // because CreateProcessW may write to this buffer.
     std::wstring commandLine = L"\"" + path + L"\"";
     const std::wstring folder = FolderOf(path);
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &m_info)) {
+    // Suspended until it is in the job, so that it can neither end nor start a process of its
+    // own before that.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &m_info)) {
         report.Abort("the program starts", Narrow(path) + " could not be started, error " +
                                                std::to_string(GetLastError()));
     }
+    if (!JoinProgramJob(m_info.hProcess)) {
+        report.Note("the program could not join the driver's job and may outlive a killed driver");
+    }
+    ResumeThread(m_info.hThread);
     // The driver's own thread needs a message queue before it can share input with the program.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -64,7 +98,8 @@
         AttachThreadInput(GetCurrentThreadId(), m_info.dwThreadId, FALSE);
     }
     // TerminateProcess does not wait for the end, so the process gets up to five seconds to be
-    // gone before its handles are closed.
+    // gone before its handles are closed. The job would end it only together with the driver,
+    // which is too late for the scenarios that follow.
     if (Running()) {
         TerminateProcess(m_info.hProcess, 99);
         WaitForSingleObject(m_info.hProcess, 5000);
